When one of the browse button tests fails, the output hardly says what went wrong. A single wrong file-name edit prints the texts of every page, a wrong byte prints whole binary strings, and an unexpected log does not show the message boxes that came with it. One button that opens the wrong number of pickers also ends the test before the remaining buttons are tried. Make the failures name the edit, the press, the picker or the byte offset at fault, and let the remaining buttons run. Every existing check must stay at least as strict.

The checks in these two tests are sound, but their failure output is poor. The first test compares a map of all the file-name edits with `EXPECT_EQ(edits(), expected)`. When one entry differs, googletest prints both maps in full, which is 11 entries on each side by the comment in the `edits` lambda, and the reader has to find the odd one. The same comparison follows both the accepted and the cancelled press, so only the line number tells which press failed.

The pick count has two weaknesses of its own. `ASSERT_EQ(ui.picks.size(), 2u)` leaves the test function at the first button that opens the wrong number of pickers, so one faulty button hides the state of every button after it. It also looks only at the total. If the accepted press opened two pickers and the cancelled press none, the total would still be 2, although the comment above it says that there is one pick for each press.

The kind comparison is hard to read as well. `toolkit::FileDialogKind` is a scoped enum, and without a printer googletest shows such a value as raw bytes. A mix-up between the open and the save picker therefore appears as two byte dumps instead of two words.

The second test works with 256-byte patterns. The fixture describes them as containing CR and NUL bytes, so a failed `EXPECT_EQ` on the saved file or on everything sent prints long escaped strings. A wrong log from `Run()` shows only the log lines. The page probably gives the reason for an early end in a message box, and the fixture already records those boxes in `ui.boxes`, but nothing here prints them.

For the maps I want a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming a list of differences after `EXPECT_EQ` would be a smaller step, but googletest would still print both maps first. `SameTexts` starts with the same `==` on the whole maps, so it passes in exactly the cases that pass today. Only after a mismatch does it walk over the keys of both maps. It has to use the union of the keys, because an edit missing on one side is also a difference. It reports such an edit as `no such edit` without quotes, while real texts are quoted, so the two cannot be confused.

As an example, take page 17 and button 1026, which fills edit 1025. The accepted press puts `/chosen/17/1026 file.bin` there. Suppose the page wrongly took the path on a cancel. Today both complete maps are printed, and `/not/taken` is somewhere in one of them. With the new check the detail is one line, `page 17, edit 1025: "/not/taken", expected "/chosen/17/1026 file.bin"`, followed by the words `after the cancelled press`.

For the picks I check the count after each press: 1 after the accepted one and 2 after the cancelled one. This catches the split of two and none that passes today. The final count becomes an `EXPECT_EQ`, which still fails the test but lets the loop go on to the next button. That is safe, because the range-for over `ui.picks` works with any number of entries, including zero. `ui.picks` is cleared at the start of each turn, so a wrong count does not carry over to the next button. The kind check keeps its comparison and adds the two names in words. I prefer that to a printer in namespace `toolkit`, which could clash with one in another test file.

For the binary strings, `SameBytes` also decides by plain equality. On failure it gives both lengths, the offset where the strings part, and up to 16 bytes from there on each side. The four-iterator form of `std::mismatch` handles strings of different lengths, and `substr` at an offset equal to the size gives an empty string, so a truncated file needs no special case. The bytes sent in the second test are 9 for the first line, 256 for the image and 9 for the second line, 274 in all. If the second line never went out, the message would say 265 bytes, expected 274, with the two parting at offset 265, an empty excerpt on one side and `?1 IE2 0\r` on the other.

The second test also relies on the picker having filled the edit before `Run()` is called. If it did not, the run would probably fail on the file or on the serial exchange, well away from the cause. I therefore check the text of edit 1025, and later of edit 1027, directly after the press. These checks are `ASSERT_EQ`, because nothing that follows in that test means anything without the path. This does not contradict the change in the first test, where the turns are independent of each other.

The message boxes are streamed into the failure message of the two `Run()` checks and are not asserted. I do not want to state here that a successful run shows no box, since that would be a new expectation about the program. The streamed expression is evaluated only after the comparison has failed, so `ui.boxes` already holds the boxes of that run. When there are none, the text says so, which is also useful to know.

Nothing changes in the program or in the fixture, and every comparison made today is still made. The new expectations follow from what the tests already establish: each press opens its picker, and an accepted path reaches its own edit. The helpers stay in the unnamed namespace of this file, since they serve only these two tests. The one extra standard facility is `std::mismatch`, which needs `<algorithm>`, and I include `<string>` directly because the helpers use it by name.

@@ -1,12 +1,62 @@
 // The browse buttons: 1026 runs the open picker into edit 1025, 1028 the
 // save picker into edit 1027; a cancelled picker changes nothing.
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "block_fixture.h"
 
 namespace blocks {
 namespace {
+
+// The texts of the file-name edits, by page and edit.
+using EditTexts = std::map<std::pair<int, int>, std::string>;
+
+// Equal, or a failure that lists the differing edits alone, each with both texts.
+testing::AssertionResult SameTexts(const EditTexts& actual, const EditTexts& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto textIn = [](const EditTexts& texts, const EditTexts::key_type& key) {
+        const auto found = texts.find(key);
+        return found == texts.end() ? std::string("no such edit") : testing::PrintToString(found->second);
+    };
+    EditTexts all = expected;
+    all.insert(actual.begin(), actual.end());  // an edit that only one side has differs too
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& entry : all) {
+        const std::string got = textIn(actual, entry.first);
+        const std::string wanted = textIn(expected, entry.first);
+        if (got == wanted) continue;
+        failure << "\n  page " << entry.first.first << ", edit " << entry.first.second << ": " << got
+                << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// Equal, or a failure with both lengths and the bytes from where the two part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+                                       << offset << ": " << testing::PrintToString(actual.substr(offset, 16))
+                                       << ", expected " << testing::PrintToString(expected.substr(offset, 16));
+}
+
+// The message boxes of the last Run, to go with a log that is not the expected one.
+std::string BoxTexts(const RecordingFrontend& ui) {
+    if (ui.boxes.empty()) return "no message box came up";
+    std::string texts = "message boxes:";
+    for (const RecordingFrontend::Box& box : ui.boxes) {
+        texts += "\n  ";
+        texts += box.text;
+    }
+    return texts;
+}
+
+const char* KindName(toolkit::FileDialogKind kind) {
+    return kind == toolkit::FileDialogKind::Open ? "open" : "save";
+}
 
 // Compares the texts of all the file-name edits after each press, not just the one that should
 // change, so a path landing on another page shows up too.
@@ -23,7 +73,7 @@
     const int pages[] = {kEdid, kGammaR, kGammaG, kGammaB, kLut, kRegister};
     // Every file-name edit of every page, typed apart.
     const auto edits = [&] {
-        std::map<std::pair<int, int>, std::string> texts;
+        EditTexts texts;
         for (int page : pages) {
             for (int id : {1025, 1027}) {
                 // The null test lets the register page in with its one edit, which makes 11
@@ -58,20 +108,24 @@
             ui.pickPath = "/chosen/" + std::to_string(page) + "/" + std::to_string(button.id) + " file.bin";
             w.window.Page(page).CommandByUser(button.id);
             expected[{page, button.edit}] = ui.pickPath;
-            EXPECT_EQ(edits(), expected);
+            EXPECT_EQ(ui.picks.size(), 1u) << "after the accepted press";
+            EXPECT_TRUE(SameTexts(edits(), expected)) << "after the accepted press";
 
             ui.pickResult = toolkit::IDCANCEL;
             // A path the page must not take: if it did so on a cancel, the second comparison would
             // find it.
             ui.pickPath = "/not/taken";
             w.window.Page(page).CommandByUser(button.id);
-            EXPECT_EQ(edits(), expected);
+            EXPECT_TRUE(SameTexts(edits(), expected)) << "after the cancelled press";
 
             // One pick for the accepted press and one for the cancelled, so a press that never
-            // opened a picker cannot pass for a cancelled one.
-            ASSERT_EQ(ui.picks.size(), 2u);
+            // opened a picker cannot pass for a cancelled one. A wrong count does not end the
+            // test: the buttons after this one are still tried.
+            EXPECT_EQ(ui.picks.size(), 2u) << "after the cancelled press";
             for (const RecordingFrontend::Pick& pick : ui.picks) {
-                EXPECT_EQ(pick.kind, button.kind);
+                EXPECT_EQ(pick.kind, button.kind)
+                    << "the " << KindName(pick.kind) << " picker came up, expected the " << KindName(button.kind)
+                    << " picker";
                 EXPECT_EQ(pick.pathGiven, "");  // each picker starts from an empty text
             }
         }
@@ -85,23 +139,26 @@
     ui.pickResult = toolkit::IDOK;
     ui.pickPath = Path("chosen.bin");
     w.window.Page(kEdid).CommandByUser(1026);
+    // Without its path the run would fail far from the cause.
+    ASSERT_EQ(EditOf(kEdid, 1025).GetWindowText(), ui.pickPath) << "the open picker's path is not in its edit";
     // The line has 9 bytes, so the go-ahead is due at 9 and the "OK" at 9 + 256 = 265.
     std::string sent = "!1 IE2 0\r";
     unit.Answer(GoAhead("1"), sent.size());
     sent += image;
     unit.Answer("OK\r", sent.size());
-    EXPECT_EQ(Run(), (Lines{"@1 0", "OK"}));
+    EXPECT_EQ(Run(), (Lines{"@1 0", "OK"})) << BoxTexts(ui);
 
     Show(kEdid, true);
     // pickResult is still IDOK from the first half; the path alone changes.
     ui.pickPath = Path("saved.bin");
     w.window.Page(kEdid).CommandByUser(1028);
+    ASSERT_EQ(EditOf(kEdid, 1027).GetWindowText(), ui.pickPath) << "the save picker's path is not in its edit";
     sent += "?1 IE2 0\r";
     const std::string fetched = Pattern(256, 22);
     unit.Answer(GoAhead("1") + fetched, sent.size());
-    EXPECT_EQ(Run(), (Lines{"@1 0", "EDID Received"}));
-    EXPECT_EQ(ReadFile(Path("saved.bin")), fetched);
-    EXPECT_EQ(AllSentBeforeFence(), sent);
+    EXPECT_EQ(Run(), (Lines{"@1 0", "EDID Received"})) << BoxTexts(ui);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("saved.bin")), fetched)) << "in the saved file";
+    EXPECT_TRUE(SameBytes(AllSentBeforeFence(), sent)) << "in what the unit received";
 }
 
 }  // namespace
